OPTCHPROP can only set a dimension, text, multileader or table style that the user types by name. Moving objects onto the drawing's current style therefore means finding out its name first and typing it without a mistake. Let "." at any of the four style name prompts stand for the current style of that kind, and tell the user which style that is. A style actually named "." must still win. If the drawing has no current style of that kind, the command should fail with an error saying so. The prompts, empty answers and other names keep working as they do.

The four handlers share `readStyle`, which prompts for a name, returns a null id for an empty answer, and otherwise looks the name up in one table or dictionary of the current database. If the lookup finds nothing, it calls `context.fail`. The typed name is therefore the only way to pick a style, and nothing connects the command to the style that the drawing already treats as current.

That is awkward because matching existing annotation to the current style is an obvious use of a command like this. The database already knows the answer: `KyDbDatabase` has the getters `dimstyle`, `textstyle`, `mleaderstyle` and `tablestyle`, each returning an id. The command makes the user supply a name for something it can read directly.

I want a short answer that means "the current one". A single dot suits this, because it is quick to type and an unlikely style name. An empty answer is not available, since it already means "leave the objects alone" and returns a null id that every handler checks. A word such as "Current" is a much more plausible style name, so it would collide more often.

A dot could still be a real style name in some drawing. For that reason I keep the lookup first and consider the dot only after the lookup has returned a null id. A drawing with a style called "." gets that style, as it does now, and the only input whose result changes is a dot that fails today. Checking for the dot before the lookup would be slightly simpler, but it would make such a style unreachable. `readName` drops a leading "=" and surrounding quotes, so `readStyle` has no way to tell a quoted dot from a plain one.

Take a drawing whose current text style is "Notes" and which has no style named ".". Under the present lines, answering "." makes `KyRefNamedItem::find` return null, and the command fails with `Cannot find text style ".".` Under the new lines the same null id leads to `currentStyle`, which prints `Current text style: "Notes".` and returns the id of "Notes". The handler then applies that id exactly as if the user had typed the name.

For contrast, the answer "Missing" in the same drawing also gives a null id, but it is not a dot, so it still reaches `Cannot find text style "Missing".` An empty answer returns before the lookup and never gets near the new branch. Those two results should be pinned alongside the new one.

The message naming the style matters because the user has not typed it. Without it, a dot could quietly apply a style other than the one the user had in mind. I get the name from `KyRefNamedItem::nameOf`, which takes the container and the id. It returns an empty string for a null id or an id that the container doesn't hold, so one check on the name covers both ways of having no usable current style.

In that case the command fails with `The drawing has no current text style.`, with the kind of style filled in. Returning the null id instead would look the same to a handler as an empty answer, and the request would be dropped silently. Failing is also consistent with how an unknown name is treated: `context.fail` ends the command and takes back what it did. A drawing built without the standard content is probably where this happens, for example one with no multileader style dictionary. I still have to check that `nameOf` tolerates a null container, as `find` presumably must already.

The shape of the code needs a little thought. `readStyle` takes a pointer to member for the container and a text for the prompt, and it now needs a second pointer to member for the current style. The two pointers have the same type, so passing them side by side as arguments would let someone swap them without a compiler error. I prefer a small struct, `StyleKind`, holding the text and both pointers, with one constant for each of the four kinds. Each handler then names its kind, and the pairing of a table with its current style is written in one place.

The alternative of having each handler deal with the dot itself would repeat the same branch four times. Keeping it behind `readStyle` means the handlers still receive either a null id or a style to set, and their `change` calls need no attention. The opening comment of the file does have to mention the dot, because it says that a name the drawing lacks fails the command.

I leave the prompt text alone. Mentioning the dot there would make it easier to discover, but it would alter a line that every user of the command sees, and that scripts or tests may compare. The new message and the new error only appear for an answer that fails today, so nobody who uses the command successfully now sees different output.

A test should answer "." for each of the four properties, in a drawing where the current style differs from the one the objects have, and check both the resulting style ids and the message. One case should add a text style literally named "." while another style is current, and expect the literal one to be set without the message. Another should use a drawing with no current style of the kind asked for, and expect the new error with the objects unchanged.

@@ -4,7 +4,9 @@
  * keywords. Each handler reads a style name, looks it up in one style table or dictionary of the
  * drawing, and sets that style on every picked object of the matching classes. An empty name
  * leaves the objects as they are and returns to the property prompt. A name the drawing lacks
- * fails the command before that property is set on any object.
+ * fails the command before that property is set on any object. The one exception is ".": when no
+ * style has that name, it stands for the drawing's current style of the kind asked for, and fails
+ * the command only if there is none.
  */
 #include "KyRefOptChPropCommand.h"
 
@@ -25,28 +27,59 @@
 
 using Ids = std::vector<KyDbObjectId>;
 
-// A style of the drawing named by the user; null for an empty answer. A name
-// the drawing lacks ends the command.
-KyDbObjectId readStyle(KyRefCommandContext& context,
-                       KyDbObjectId (KyDbDatabase::*container)() const, const wchar_t* what) {
-    // The pointer-to-member `container` selects which table or dictionary of the current database
-    // the name is looked up in, so one function serves all four styles; `what` fills both the
-    // prompt and the error.
-    const KyString prompt = KyString::formatted(L"Enter new %ls name: ", what);
+// A kind of style the command sets. The pointers-to-member select, in the database at hand, the
+// table or dictionary that holds the styles and the header variable that names the current one,
+// so one function serves all four kinds.
+struct StyleKind {
+    const wchar_t* what;  // as the prompt and the messages call it
+    KyDbObjectId (KyDbDatabase::*container)() const;
+    KyDbObjectId (KyDbDatabase::*current)() const;
+};
+
+const StyleKind kDimensionStyle = {L"dimension style", &KyDbDatabase::dimStyleTableId,
+                                   &KyDbDatabase::dimstyle};
+const StyleKind kTextStyle = {L"text style", &KyDbDatabase::textStyleTableId,
+                              &KyDbDatabase::textstyle};
+const StyleKind kMLeaderStyle = {L"multileader style", &KyDbDatabase::mleaderStyleDictionaryId,
+                                 &KyDbDatabase::mleaderstyle};
+const StyleKind kTableStyle = {L"table style", &KyDbDatabase::tableStyleDictionaryId,
+                               &KyDbDatabase::tablestyle};
+
+// The current style of the drawing. Its name is told, since the user didn't
+// type it. A drawing without a current style of this kind ends the command.
+KyDbObjectId currentStyle(KyRefCommandContext& context, const StyleKind& kind) {
+    const KyDbDatabase& database = *context.database();
+    const KyDbObjectId id = (database.*kind.current)();
+    // The name is empty for a null id and for an id the container doesn't hold.
+    const KyString name = KyRefNamedItem::nameOf((database.*kind.container)(), id);
+    if (name.isEmpty()) {
+        context.fail(L"The drawing has no current %ls.", kind.what);
+    }
+    context.message(L"Current %ls: \"%ls\".", kind.what, name.kwszPtr());
+    return id;
+}
+
+// A style of the drawing named by the user, or the current one for "."; null
+// for an empty answer. Any other name the drawing lacks ends the command.
+KyDbObjectId readStyle(KyRefCommandContext& context, const StyleKind& kind) {
+    const KyString prompt = KyString::formatted(L"Enter new %ls name: ", kind.what);
     const KyString name = context.readName(prompt);
     if (name.isEmpty()) {
         return KyDbObjectId();
     }
-    const KyDbObjectId id = KyRefNamedItem::find((context.database()->*container)(), name);
+    const KyDbObjectId id = KyRefNamedItem::find((context.database()->*kind.container)(), name);
     if (id.isNull()) {
-        context.fail(L"Cannot find %ls \"%ls\".", what, name.kwszPtr());
+        // Only now, so that a style really named "." can still be chosen.
+        if (name == L".") {
+            return currentStyle(context, kind);
+        }
+        context.fail(L"Cannot find %ls \"%ls\".", kind.what, name.kwszPtr());
     }
     return id;
 }
 
 void changeDimensionStyle(KyRefCommandContext& context, const Ids& ids) {
-    const KyDbObjectId style =
-        readStyle(context, &KyDbDatabase::dimStyleTableId, L"dimension style");
+    const KyDbObjectId style = readStyle(context, kDimensionStyle);
     if (style.isNull()) {
         return;
     }
@@ -60,7 +93,7 @@
 }
 
 void changeTextStyle(KyRefCommandContext& context, const Ids& ids) {
-    const KyDbObjectId style = readStyle(context, &KyDbDatabase::textStyleTableId, L"text style");
+    const KyDbObjectId style = readStyle(context, kTextStyle);
     if (style.isNull()) {
         return;
     }
@@ -72,8 +105,7 @@
 }
 
 void changeMLeaderStyle(KyRefCommandContext& context, const Ids& ids) {
-    const KyDbObjectId style =
-        readStyle(context, &KyDbDatabase::mleaderStyleDictionaryId, L"multileader style");
+    const KyDbObjectId style = readStyle(context, kMLeaderStyle);
     if (style.isNull()) {
         return;
     }
@@ -82,8 +114,7 @@
 }
 
 void changeTableStyle(KyRefCommandContext& context, const Ids& ids) {
-    const KyDbObjectId style =
-        readStyle(context, &KyDbDatabase::tableStyleDictionaryId, L"table style");
+    const KyDbObjectId style = readStyle(context, kTableStyle);
     if (style.isNull()) {
         return;
     }
